Removing a league rebuilds the datafile under the account that runs the program, so the file keeps its permissions but loses its former owner and group. People sharing a datafile can then be locked out. The rebuilt file should keep both wherever the system permits it.

Removing a record builds the new content in a temporary file and renames it over the datafile. The file that ends up there is therefore a new one, created by whoever runs the program. `CurrentContent` remembers only `mode` and the bytes of the old file, and the only attribute copied to the temporary file is that mode, through `fchmod`. Owner and group come from the process, or from the folder when it hands its group down.

Take a datafile owned by uid 1000 and gid 100 with mode 0660, in a folder that does not pass its group on. User 1001, whose primary group is 1001 and who also belongs to group 100, removes a league. Today the result is 1001:1001 with mode 0660, and user 1000 can no longer open it. With the change, the full `fchown` is refused, the second call sets only the group, and the result is 1001:100 with mode 0660, so both users keep access. If root removes a league from a 1000:1000 file with mode 0644, the result today is root:root and user 1000 cannot write to it; afterwards it is 1000:1000 again.

`readContent` already has the `stat` data in hand, so I record the owner and group there, next to the mode, instead of looking the file up again later. The `fchown` has to come before the `fchmod`, because changing the owner or group can clear the set-id bits. It also belongs before the `fsync`, so that the attributes are flushed with the content before the rename.

An ordinary user usually may not give a file away, and some file systems refuse ownership changes altogether. Removal works there today and must go on working, so a refusal is ignored and only `EIO` from the group attempt stops the write. A failed `fchmod` remains an error. A datafile that did not exist before has `exists` false and keeps the ownership it is created with. A test without privileges can give the datafile a supplementary group of the running user, remove a record, and check that group and mode are unchanged; the owner case needs root.

@@ -131,6 +131,8 @@
 struct CurrentContent {
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -144,6 +146,8 @@
     if (missing) return Status::success();
     out.exists = true;
     out.mode = info.st_mode & 07777;
+    out.owner = info.st_uid;
+    out.group = info.st_gid;
     out.bytes.resize(static_cast<std::size_t>(info.st_size));
     const ssize_t got = readAt(handle.get(), out.bytes.data(), out.bytes.size(), 0);
     if (got < 0) return failed("read", file, errno);
@@ -219,7 +223,19 @@
         if (put == 0) return fail(EIO);
         done += static_cast<std::size_t>(put);
     }
-    if (current.exists && ::fchmod(handle.get(), current.mode) != 0) return fail(errno);
+    if (current.exists) {
+        // The new file belongs to whoever runs the program; the old owner and
+        // group are carried over as far as the system allows, which for an
+        // ordinary user is often the group alone. A refusal is not a failure,
+        // only a real I/O error stops the write. The mode comes after, because
+        // a change of owner or group can clear the set-id bits.
+        const int fd = handle.get();
+        if (::fchown(fd, current.owner, current.group) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), current.group) != 0 && errno == EIO) {
+            return fail(EIO);
+        }
+        if (::fchmod(fd, current.mode) != 0) return fail(errno);
+    }
     if (::fsync(handle.get()) != 0) return fail(errno);
     if (!handle.closeChecked()) return fail(errno);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
